While a page is being built, asking for the line before one that is not on the page yet works only if the page already has lines. For the line that opens a new page, PreviousLineLastBar returns nullptr and CopyStaffStateFromPreviousLine copies nothing, although the page before ends with a line. Once that line is on the page, both find it. The answer should be the same before and after the line is added. Please rework the line lookups here so that they share one rule for "the line before". FindBarInfoAtTick should also stop searching for the page twice. Other results stay as they are.

The weak point is LineBeforeInLayout. It looks the line up on score.CurrentPage, and when IndexOf gives -1 it returns LastLineOf(page). Its comment justifies this: a line that is not on the page yet comes after the page's last line. That holds only if the page has a last line.

When the current page is still empty, LastLineOf(page) is nullptr and the function stops there. The step to the page before exists, but it is reached only when lineIndex is exactly 0, which means the line is already on the page. So the same line gets two different answers depending on whether it is asked about before or after it is added.

Two members depend on that answer. PreviousLineLastBar passes it to LastBarOf, which turns nullptr into nullptr. CopyStaffStateFromPreviousLine skips the assignment to staff.State when there is no previous line. At the top of a new page, a line that is not added yet therefore looks like the first line of the whole score, and its staves keep whatever state they had. Neither member reports anything, so a caller cannot tell this case from a real start of the layout.

Take a layout with two pages. Page 0 has two lines, and the last bar of its second line has BarNumber 4. Page 1 is current, CurrentPageIndex is 1, and it has no lines. For a pending line, the present code gets lineIndex -1, asks LastLineOf for page 1 and returns nullptr. Once the line is added, lineIndex is 0, the code goes to page 0, and the result is the bar with number 4.

The smallest repair would be another condition in the lineIndex < 0 branch. I do not like that, because LineBeforeOnPage contains the same rule a second time: the previous index on the page, otherwise the last line of the page before. The two functions really differ only in how they decide where the line stands. An extra branch in one of them would leave the rule written twice and let the copies drift further apart.

So I separate the two questions. A small struct, TLinePlace, holds the page, the page before it and the line's index. PlaceOnPage and PlaceInLayout each work out a place, and a single LineBefore applies the rule to it. A pending line gets the page's line count as its index, which is the index it will have once it is added at the end. The empty page then needs no case of its own, because a count of 0 is index 0, and index 0 already means the line opens the page.

With the same example, PlaceInLayout now gives LineIndex 0 and page 0 as PageBefore. LineBefore takes LastLineOf(page 0), and PreviousLineLastBar returns the bar with number 4, both before and after the line is added. If the current page already has two lines, a pending line gets index 2 and LineBefore returns Items(1). That is the same line that Last() returns today, so this case does not change.

The two callers need different treatment of a line that is not on the page, and I keep that difference. CarryOpenSlurs names a page explicitly, and a line that is not on that page must receive nothing. PlaceOnPage passes on the -1 from IndexOf, and LineBefore returns nullptr for any negative index. A page that is not in PageList, or one without a Lines object, gives an empty place whose index is also -1. It would be wrong to treat such a line as pending, because the carry also empties SlursOpen on the line it takes the slurs from.

I store the pages as pointers and not only as a page index. LineBeforeInLayout takes its page from CurrentPage and uses CurrentPageIndex only to reach the page before. If I fetched the page again through the index, the lookup would rely on the two always agreeing, which it does not do today. GetPageBefore keeps the existing bound: from index 1 upwards it asks GetPage for index - 1, and otherwise there is no page before. The first page therefore still has no previous line, whether its opening line is pending or already added.

I do not search back past a page without lines. If the page directly before is empty, LastLineOf returns nullptr today and will keep doing so. Whether such a page can stand in the middle of a layout is a separate question, and an older line might not be a proper source for the staff state. This change only makes pending and added lines agree.

The tick lookup has a smaller awkwardness. FindBarInfoAtTick calls FindPageOfTick only to decide whether it may touch barInfo, and then LineAtTick calls it again to get the page. The guard is needed because LineAtTick sets barInfo to nullptr at once, while the member leaves barInfo unchanged when no page holds the tick, as its declaration promises.

I move that promise into LineAtTick. It looks up the page index once, returns before touching barInfo if the index is negative, and clears barInfo only after that. FindBarInfoAtTick then becomes a single call. For a tick beyond the last page, say 5000 on a short layout, the caller's pointer stays as it was, as now. For a tick on a page without a Lines object, barInfo still becomes nullptr. The other caller, FindDrawnObjectAndTrackAtTick, starts with barInfo as nullptr and returns when the line is null, so the later clearing does not affect it.

The effect on callers is limited to the opening line of a page, asked about before it is added: PreviousLineLastBar can now return a bar where it returned nullptr, and the staff state is copied. Code that adds the line first sees no difference. The score editor calls CarryOpenSlurs with a page and a line of it, and that path gives the same results. I still have to check whether any layout code relies on nullptr to detect a page start, but that is unlikely, since the answer already changes once the line is added.

A test should make an empty second page current, ask PreviousLineLastBar about a line that is not on it, and expect the last bar of the first page. It should then add the line and expect the same bar. A second case should do the same for CopyStaffStateFromPreviousLine, and a third should ask about a pending line on an empty first page and expect nullptr. For the tick lookup, a preset barInfo pointer should survive a tick that no page holds. The existing checks on foreign pages and foreign lines for CarryOpenSlurs cover the place where the two lookups must stay different.

@@ -11,9 +11,22 @@
 
 constexpr int MinTracksForLineGap = 2;
 
+// Where a line stands in the page layout.  A line still to be added to its
+// page has the index it will get there: the page's line count.
+struct TLinePlace {
+    const TPageObject *Page = nullptr;
+    const TPageObject *PageBefore = nullptr; // nullptr on the first page
+    int LineIndex = -1;                      // -1: the line has no place
+};
+
 TPageLineObject *LastLineOf(const TPageObject *page)
 {
     return page && page->HasLines() ? page->Lines->Last() : nullptr;
+}
+
+const TPageObject *GetPageBefore(const TScoreData &score, int pageIndex)
+{
+    return pageIndex >= 1 ? score.GetPage(pageIndex - 1) : nullptr;
 }
 
 TBarInfoObject *LastBarOf(const TPageLineObject *line)
@@ -21,42 +34,50 @@
     return line && line->BarCount() > 0 ? line->BarInfos->Last() : nullptr;
 }
 
-// The line before line on page, or the last line of the page before it
-// when line opens page; nullptr when page is not one of the list or line
-// not one of page.
-const TPageLineObject *LineBeforeOnPage(const TPageList &pages, const TPageObject *page,
-                                        const TPageLineObject *line)
+// The place of a line that is on page; no place when page is not one of
+// the layout or line not one of page.
+TLinePlace PlaceOnPage(const TScoreData &score, const TPageObject *page, const TPageLineObject *line)
 {
-    const int pageIndex = pages.IndexOf(page);
+    const int pageIndex = score.PageList->IndexOf(page);
     if (pageIndex < 0 || !page->Lines)
-        return nullptr;
-    const int lineIndex = page->Lines->IndexOf(line);
-    if (lineIndex < 0)
-        return nullptr;
-    if (lineIndex > 0)
-        return page->Lines->Items(lineIndex - 1);
-    return pageIndex > 0 ? LastLineOf(pages.Items(pageIndex - 1)) : nullptr;
+        return {};
+    return {page, GetPageBefore(score, pageIndex), page->Lines->IndexOf(line)};
 }
 
-// The line laid out before line while the current page is built: line may
-// not be on the page yet, then the page's last line came before it.
-const TPageLineObject *LineBeforeInLayout(const TScoreData &score, const TPageLineObject *line)
+// The place of line while the current page is built: line may not be on
+// the page yet, then it comes after the lines the page has, and opens the
+// page when there are none.
+TLinePlace PlaceInLayout(const TScoreData &score, const TPageLineObject *line)
 {
     const TPageObject *page = score.CurrentPage;
     if (!page)
-        return nullptr;
-    const int lineIndex = page->Lines ? page->Lines->IndexOf(line) : -1;
+        return {};
+    int lineIndex = page->Lines ? page->Lines->IndexOf(line) : -1;
     if (lineIndex < 0)
-        return LastLineOf(page);
-    if (lineIndex > 0)
-        return page->Lines->Items(lineIndex - 1);
-    return score.CurrentPageIndex >= 1 ? LastLineOf(score.GetPage(score.CurrentPageIndex - 1)) : nullptr;
+        lineIndex = page->Lines ? page->Lines->Count() : 0;
+    return {page, GetPageBefore(score, score.CurrentPageIndex), lineIndex};
 }
 
+// The line before the place on its page, or the last line of the page
+// before when the place opens its page; nullptr when there is none.
+const TPageLineObject *LineBefore(const TLinePlace &place)
+{
+    if (place.LineIndex < 0)
+        return nullptr;
+    if (place.LineIndex > 0)
+        return place.Page->Lines->Items(place.LineIndex - 1);
+    return LastLineOf(place.PageBefore);
+}
+
+// The line and bar at the tick; barInfo is left as it is when no page
+// holds the tick.
 const TPageLineObject *LineAtTick(const TScoreData &score, int32_t tick, TBarInfoObject *&barInfo)
 {
+    const int pageIndex = score.FindPageOfTick(tick);
+    if (pageIndex < 0)
+        return nullptr;
     barInfo = nullptr;
-    const TPageObject *page = score.GetPage(score.FindPageOfTick(tick));
+    const TPageObject *page = score.GetPage(pageIndex);
     if (!page || !page->Lines)
         return nullptr;
     TPageLineObject *line = nullptr;
@@ -80,12 +101,12 @@
 
 TBarInfoObject *TScoreData::PreviousLineLastBar(const TPageLineObject *line) const
 {
-    return LastBarOf(LineBeforeInLayout(*this, line));
+    return LastBarOf(LineBefore(PlaceInLayout(*this, line)));
 }
 
 void TScoreData::CarryOpenSlurs(const TPageObject *page, TPageLineObject *line)
 {
-    const TPageLineObject *previous = LineBeforeOnPage(*PageList, page, line);
+    const TPageLineObject *previous = LineBefore(PlaceOnPage(*this, page, line));
     if (!previous)
         return;
     for (const auto &staff : line->Staves) {
@@ -104,15 +125,13 @@
 
 void TScoreData::CopyStaffStateFromPreviousLine(const TPageLineObject *line, TPageLineTrackObject &staff) const
 {
-    const TPageLineObject *previous = LineBeforeInLayout(*this, line);
+    const TPageLineObject *previous = LineBefore(PlaceInLayout(*this, line));
     if (const TPageLineTrackObject *from = previous ? previous->FindSameStaff(staff) : nullptr)
         staff.State = from->State;
 }
 
 void TScoreData::FindBarInfoAtTick(int32_t tick, TBarInfoObject *&barInfo) const
 {
-    if (FindPageOfTick(tick) < 0)
-        return;
     LineAtTick(*this, tick, barInfo);
 }
 
